The determinant tests mostly compare CMatrix's Determinant with small matrices whose values are worked out by hand. The Invert, LU and QR tests rebuild the matrix or the identity, but they do not say whether the determinant agrees with their results. A slip in Determinant that shows only on larger, non-integer matrices could therefore go unnoticed.

Please check the determinant of random matrices against the usual rules: transpose, product, scaling, row exchange and repeated row. Also check it against what Invert, DecomposeLU and DecomposeQR imply. All existing checks must stay as they are.

The present determinant test calls A.Determinant() on matrices built from c.values and compares the result with c.det within 1e-12. That is a good check, but each expected value has to be worked out by hand, so in practice the table holds small, tidy matrices. An elimination that loses accuracy or a sign only after several pivots on fractional entries could still match every row of such a table.

The tests around it already produce what is needed for a stronger check. The inversion test has A and its inverse side by side, the LU test has L and U, and the QR test has R. Each of these determines the determinant of A, or at least of a matrix built from A, by a different algorithm. Today these tests compare products: A * inverse with the identity, L * U with A, and Q * R with A. Determinant is not called in any of those places.

I want to compare the routines with each other and not extend the table of worked values. A 7 x 7 determinant with fractional entries is tedious to work out, and a value copied from a run of the program would only pin whatever the code returns now. The algebraic rules need no stored number and hold for any input, so random matrices from a fixed seed are suitable and the results stay reproducible.

Determinant is declared without const in CMatrix, and the header lists it among the operations that change the matrix in place. The comparisons need A intact afterwards, so I add a small helper, DeterminantOf, that takes its argument by value and calls Determinant on that copy. A second helper, DiagonalProduct, multiplies the entries (i, i) and stops at the smaller dimension, which lets it read a tall R as well as a square U. A third, WithRowsExchanged, returns a copy with two rows swapped.

For the inversion, the determinant of A times the determinant of its inverse must be 1. The existing checks allow 1e-10 for each entry of the product, and those entry errors add up along the diagonal, so I use 1e-8 here. This check also rules out a Determinant that returns 0 for everything, which would satisfy all the other rules trivially.

For LU, the test requires a unit diagonal in L with zeros above it, so L has determinant 1 and the diagonal of U multiplies to the determinant of A. If A is [4, 2; 2, 3], then U is [4, 2; 0, 2] and both sides are 8. Under the present lines only L * U is compared with A; under the new lines the 8 from U must also match the 8 from Determinant. I make this tolerance relative, 1e-10 times the absolute determinant, because the value can grow quickly with n.

QR needs more care, for two reasons. R may have more rows than columns, in which case A has no determinant, and even for a square A the sign depends on Q. Comparing absolute values for square shapes alone would work, but it would skip the tall ones. Because Q is orthogonal, R^T R equals A^T A, so the squared product of R's diagonal equals the determinant of A^T A for every shape that reaches this point. For the 4 x 1 column (1, 2, 2, 0), R starts with 3 or -3, the square is 9, and A^T A is the 1 x 1 matrix 9. The sign drops out and no shape needs a special case.

The rules for Determinant itself go into a new test over n = 2, 3, 5 and 7. Transposing leaves the value alone, A * B gives the product of the two values, doubling every entry multiplies it by 2 to the power n, exchanging the first and last rows negates it, and repeating the first row in the last gives 0. For the diagonal matrix with 2 and 3 these rules give 6 for the transpose, 24 after doubling, -6 after the exchange and 0 with the repeated row. The smallest n is 2, so rows 0 and n - 1 are always different rows.

The repeated row is the one case where rounding decides how the elimination ends, since the last pivot may be a tiny remainder instead of an exact zero. I therefore expect 0 within 1e-10 and not exactly. The same absolute bound serves the other rules, because entries between -1 and 1 at these sizes keep the determinants moderate and the rounding error should be far below it.

The comment at the top of the file says that results are checked against worked values or by rebuilding the original. That would no longer be the whole account, so it gains a sentence about the determinant comparison. No existing expectation or tolerance changes, and the additions need only std::fabs and std::pow from cmath beyond what CMatrix and the fixtures offer.

@@ -4,8 +4,9 @@
  * success and 0 on refusal. The inversions and the Cholesky and QR factors overwrite the matrix
  * they are called on, so each check works on a copy and keeps the input for comparison. Results
  * are checked against hand-worked values, or the original is rebuilt from the inverse or the
- * factors within a tolerance. Shape refusals must leave the matrix unchanged and raise one
- * assertion each, which AssertRecorder counts.
+ * factors within a tolerance. The determinant is also compared with the one that an inverse or a
+ * factor implies. Shape refusals must leave the matrix unchanged and raise one assertion each,
+ * which AssertRecorder counts.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,25 @@
 // A quiet NaN makes a matrix whose every pivot candidate is NaN, so no comparison with it can ever
 // pick a usable pivot.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Determinant is not const, so it is called on a copy and the caller's matrix stays usable.
+double DeterminantOf(CMatrix A) { return A.Determinant(); }
+
+// The product of the entries (i, i); a tall matrix contributes one entry per column.
+double DiagonalProduct(const CMatrix& M) {
+    double product = 1.0;
+    for (int i = 0; i < M.GetRows() && i < M.GetCols(); ++i) product *= M.Get(i, i);
+    return product;
+}
+
+CMatrix WithRowsExchanged(CMatrix M, int first, int second) {
+    for (int c = 0; c < M.GetCols(); ++c) {
+        const double kept = M.Get(first, c);
+        M.Set(first, c, M.Get(second, c));
+        M.Set(second, c, kept);
+    }
+    return M;
+}
 
 TEST(MatrixInvert, HandPickedCases) {
     // A row swap is its own inverse, so success must give back exactly the same four values.
@@ -53,6 +73,8 @@
         ASSERT_EQ(inverse.Invert(), 1);
         EXPECT_TRUE(Near(A * inverse, Identity(n), 1e-10));
         EXPECT_TRUE(Near(inverse * A, Identity(n), 1e-10));
+        // The determinants of a matrix and its inverse are reciprocal.
+        EXPECT_NEAR(DeterminantOf(A) * DeterminantOf(inverse), 1.0, 1e-8);
     }
 }
 
@@ -166,6 +188,26 @@
     }
 }
 
+TEST(MatrixDeterminant, RandomInputObeysTheDeterminantRules) {
+    // These rules hold for any square matrix, so no worked value is needed for the larger sizes.
+    for (int n : {2, 3, 5, 7}) {
+        SCOPED_TRACE(n);
+        const CMatrix A = Random(n, n, 200 + n), B = Random(n, n, 300 + n);
+        const double det = DeterminantOf(A);
+        EXPECT_NEAR(DeterminantOf(A.Transpose()), det, 1e-10);
+        EXPECT_NEAR(DeterminantOf(A * B), det * DeterminantOf(B), 1e-10);
+        // Doubling the matrix doubles each of its n rows.
+        EXPECT_NEAR(DeterminantOf(A * 2.0), std::pow(2.0, n) * det, 1e-10);
+        // One row exchange flips the sign.
+        EXPECT_NEAR(DeterminantOf(WithRowsExchanged(A, 0, n - 1)), -det, 1e-10);
+
+        // Two equal rows make the matrix singular; rounding may leave a tiny last pivot.
+        CMatrix repeated = A;
+        for (int c = 0; c < n; ++c) repeated.Set(n - 1, c, A.Get(0, c));
+        EXPECT_NEAR(DeterminantOf(repeated), 0.0, 1e-10);
+    }
+}
+
 TEST(MatrixRank, ExactInput) {
     struct Case {
         int rows, cols;
@@ -229,6 +271,9 @@
         // L must carry a unit diagonal with zeros above it and U zeros below its diagonal, which
         // the loops below check entry by entry.
         EXPECT_TRUE(Near(L * U, A, 1e-12));
+        // L has determinant 1, so the diagonal of U multiplies to the determinant of A.
+        const double det = DeterminantOf(A);
+        EXPECT_NEAR(DiagonalProduct(U), det, 1e-10 * std::fabs(det));
         for (int i = 0; i < n; ++i) {
             EXPECT_EQ(L.Get(i, i), 1.0);
             for (int j = i + 1; j < n; ++j) {
@@ -259,6 +304,10 @@
         EXPECT_EQ(Q.GetRows(), m);
         EXPECT_TRUE(Near(Q * R, A, 1e-12));
         EXPECT_TRUE(Near(Q.Transpose() * Q, Identity(m), 1e-12));
+        // Q cancels in R^T R = A^T A, so the squared diagonal product of R is the determinant of
+        // A^T A, for a tall A as well as for a square one.
+        const double product = DiagonalProduct(R);
+        EXPECT_NEAR(product * product, DeterminantOf(A.Transpose() * A), 1e-9);
         for (int i = 0; i < m; ++i)
             for (int j = 0; j < i && j < n; ++j) EXPECT_EQ(R.Get(i, j), 0.0);
     }
